The corpus replay stops at the first input that goes wrong. When an exception escapes a reader's target, the process terminates, and a file that cannot be read ends the run at once. The inputs after it are not tried, so a change that breaks several of them has to be worked through one run at a time.

The replay should carry on past both kinds of failure, say what escaped and where that is known, and finish with a list of the failed inputs and exit status 1. Aborts and sanitizer reports may still end the run on the spot.

The loop in `main` opens each file, prints its name and calls `found->second` on its bytes with nothing around the call. If an exception leaves the target, it leaves `main` too, and the runtime calls `std::terminate`. The name printed beforehand identifies the input, but the inputs that follow are not run. An unreadable file has a similar effect by another route: the loop prints "replay: cannot read ..." and returns 1 immediately.

That suits a single bad input but not a regression run. The targets swallow only the errors their reader documents, so an escaping exception is a genuine finding, and a change to a reader's error type can easily turn many corpus files into findings at once. With the present loop I learn about one of them, fix it, run again and learn about the next. The complete set usually says more about the cause than its first member does.

I could get isolation by running each input in a child process, which would also survive aborts. That needs platform calls and turns a small program into a process supervisor, and a debugger would then have to follow children. Catching exceptions around the call covers the findings that C++ lets me handle in place. A failed `fuzz::check` aborts by design and a sanitizer report normally ends the process, so both still stop the run. For them the file name printed before the call remains essential, and I keep that line and its order.

The per-file work moves into a helper, `replayFile`, that returns an optional reason: empty when the target came back normally, otherwise a text. `main` then only counts, collects and summarises. The helper has three handlers. The first is for `Error`, the application's own base class, whose `text()` carries the fixed prefix and whose `frames()` holds the stack it was made on. The second takes any other `std::exception` by its `what()`. The last is a catch-all, because a target that throws something else has failed just as much.

Catching does cost something: a terminate may leave a core dump showing the throw, and a handled exception does not. For `Error` the recorded frames make up for much of that, so I print them up to `StackFrames::kCapacity`, which is all that such an object keeps. For other exceptions only the message is available, and rerunning that one file under a debugger that breaks on throw is the way to the stack. The escape is printed as soon as it is caught rather than saved for the end, so that an abort in a later input cannot take the information with it.

Take a folder `corpus` with files `a`, `b` and `c`, where `b` makes the target throw `Error("bad length")` and the other two pass. Today the program prints "replay: a" and "replay: b" and then terminates; `c` is never tried. With the new loop, "replay: b" is followed by "replay: escaped: Exception: bad length" and any recorded frames, then "replay: c" appears. The run ends with "replay: 1 of 3 inputs failed", a line reading "corpus/b: Exception: bad length", and status 1. The summary uses the whole path rather than the bare file name, so it can be passed straight back as an argument.

Now take two arguments, a missing file and then a folder with two good inputs. Today the missing file produces "replay: cannot read ..." and status 1 before the folder is looked at. Afterwards the same message appears, both good inputs run, and the summary says 1 of 3 failed. The unreadable file is included in the total, because a summary of failures out of a total that excluded some of them would be confusing. On a run without failures the total is still the number of inputs replayed, so the closing "no failure" line reads as before, and an empty corpus still gets its own message and status 1.

One caveat concerns state shared between inputs. The targets that run tasks use one `asio::io_context` for the whole process, so an exception that escapes halfway may leave work behind that disturbs a later input. The first failure listed is therefore the most trustworthy, and a later one is worth confirming by replaying its file alone. I prefer that to hiding the later results.

A test should use a target that throws on chosen bytes and pin down that an input sorted after the failing one is still run, that the status is 1, and that the summary names exactly the failing paths. It should also cover an exception not derived from `std::exception`, an unreadable file ahead of a good one, and a clean corpus still returning 0. Anything that expected an escaping exception to kill the process by signal would now see status 1 instead, which still counts as failure for a normal test runner.

@@ -2,13 +2,18 @@
 // folder or file>...` runs every file named through that reader's target
 // once. Built with the normal compiler (no libFuzzer), so CI replays the
 // corpora as unit tests; every target is compiled into this one program.
+// An exception that escapes the target, or a file that cannot be read, fails
+// that input only: the rest still run, and the failed ones are listed at the
+// end. An abort (fuzz::check, a sanitizer) ends the run where it happens.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,36 @@
   return out;
 }
 
+// Says at once what escaped a target, since a later input may abort the run,
+// and hands it back as the reason of the failure.
+std::string escaped(const std::string& what, const std::vector<std::string>& frames = {}) {
+  std::fprintf(stderr, "replay: escaped: %s\n", what.c_str());
+  for (const auto& frame : frames) std::fprintf(stderr, "    at %s\n", frame.c_str());
+  return what;
+}
+
+// Runs one file through `target`: why it failed, or nothing when it passed.
+std::optional<std::string> replayFile(Target target, const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
+    return "cannot be read";
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Printed first, so a crash names the input that caused it.
+  std::fprintf(stderr, "replay: %s\n", file.filename().c_str());
+  try {
+    target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  } catch (const Error& error) {
+    return escaped(error.text(), error.frames().lines(StackFrames::kCapacity));
+  } catch (const std::exception& error) {
+    return escaped(error.what());
+  } catch (...) {
+    return escaped("something other than a std::exception");
+  }
+  return std::nullopt;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: fuzz_replay <reader> <corpus folder or file>...\nreaders:");
   for (const auto& [name, target] : targets()) std::fprintf(stderr, " %s", name.c_str());
@@ -61,17 +96,11 @@
     return usage();
   }
   std::size_t count = 0;
+  std::vector<std::string> failures;  // "<path>: <reason>", in the order they ran
   for (int i = 2; i < argc; ++i) {
     for (const auto& file : inputsOf(argv[i])) {
-      std::ifstream in(file, std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
-        return 1;
-      }
-      const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Printed first, so a crash names the input that caused it.
-      std::fprintf(stderr, "replay: %s\n", file.filename().c_str());
-      found->second(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      const auto reason = replayFile(found->second, file);
+      if (reason) failures.push_back(file.string() + ": " + *reason);
       ++count;
     }
   }
@@ -79,6 +108,11 @@
     std::fprintf(stderr, "replay: no corpus files found\n");
     return 1;
   }
+  if (!failures.empty()) {
+    std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failures.size(), count);
+    for (const auto& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    return 1;
+  }
   std::printf("replay: %zu inputs, no failure\n", count);
   return 0;
 }
